Tidying up after a crashed rename can cost users files. Any file whose name matches a claim's notice is removed, even when it holds data. On a file system that ignores letter case, a leftover renamed-from note that spells the file's own name differently makes the tidying unlink that very name. A notice is also dropped when its empty placeholder could not be removed, so the placeholder then passes for a user's empty file. Files with content under a notice name should survive unless they are leftovers themselves, a respelled name should stay, and the notice should outlast a failed removal.

Apart from placeholders that `IsClaim` recognises, the tidying deletes entries on the strength of two kinds of evidence: a file name that `ClaimNoticeClaimed` recognises, and the `RenamedFromNote` attribute on a file. In both cases the present code takes the evidence further than it goes. The result is either a lost file or a placeholder that nothing identifies any more.

The notice loop examines the claimed name carefully, because it wants a regular file with one link and size 0 there. It does not examine the notice at all. `IdentifyEntry` only fetches the device and inode of whatever stands under the notice name, and `RemoveIfStill` then removes it. A notice is by definition an empty file, so a file with content is not one. Take a photo of 2048 bytes called `IMG_1~quillet-claim~.jpg`: `ClaimNoticeClaimed` answers `IMG_1.jpg`, and the photo is unlinked whether or not `IMG_1.jpg` exists. With the new check, `IsEmptyFile` answers false for 2048 bytes and the loop moves on without touching it.

The same loop also ignores what `RemoveIfStill` returns for the placeholder. If that unlink fails with `EIO`, the loop still goes on to remove the notice. The existing comment says why this is bad: where the file system keeps no modes, nothing else tells an empty placeholder from a user's empty file. I therefore keep the notice whenever the removal of the placeholder returns an error, so that a later pass can try again. When the placeholder is already gone, or the claimed name holds a file with content, the notice still goes as it does now.

Leaving some files under notice names affects the second loop, which skips every such name today. If I kept that skip, a claim with its text, made for a rename to a name of this form, would stay for good, whereas the first loop currently sweeps it away. So the second loop now skips only an empty file under a notice name, and the rest get the same closer look as other candidates, starting with `IsClaim`. The emptiness test has to come before `IsClaim`, because an empty notice without permission bits would pass for a claim and the notice I just kept would be removed after all.

The renamed-from note has a different flaw. `FinishSecondLink` compares `from` with `name` byte by byte, then asks `NamesEntry` whether `from` leads to the same inode. On a file system that ignores case, that is also true for another spelling of a single name. Suppose a file listed as `img_1.jpg` carries a stale note saying `IMG_1.jpg` and has a second hard link in another folder, so it counts as a file of two names. The byte comparison finds a difference, `NamesEntry` answers true, and unlinking `IMG_1.jpg` removes `img_1.jpg`. With the new lines the folder does not list `IMG_1.jpg`, so nothing is unlinked and just the outdated note is cleared.

Checking the link count would not settle this, because the other link may be in a different folder, as in that example. The `SameEntryProbe` does not help either: its default answers yes for any two names on the same device and inode, which includes two real hard links. The folder's own listing does separate the cases, and `FolderSpellings::holds` already provides it. If the folder cannot be read, `holds` gives no answer, and I leave both the names and the note as they are. The folder is read only after `NamesEntry` has matched, so files without a note cost nothing extra.

An empty file under a notice name is still taken for a notice, since name and emptiness are all that mark one. For both files I use one helper that requires a regular file, one link and size 0, and hands back the `EntryId` that `RemoveIfStill` needs.

Tests should pin down that a non-empty file under a notice name survives, while one holding exactly `ClaimContent()` is still removed. Another should make `unlink` fail for the placeholder alone, expect the notice to remain, and then expect both to go on a second pass with working calls. The ordinary case of two listed hard links with a note must still lose the old name. The respelling case probably needs a folder that really ignores case, because `NamesEntry` looks at the disk and is not replaceable.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#include "platform/linux/folder_spellings.h"
 
 namespace quillet {
 
@@ -27,7 +29,13 @@
     const QByteArray from(old, got);
     const std::optional<EntryId> id = IdentifyEntry(dirFd, name);
     if (from == name || CheckEntryName(from) != 0 || !id) return;
-    if (NamesEntry(dirFd, from, *id) && RemoveIfStill(dirFd, from, *id, calls) != 0) return;
+    if (NamesEntry(dirFd, from, *id)) {
+        // A file system that ignores case finds this entry under any spelling of its one name;
+        // only a spelling the folder lists is a second name, which may go.
+        const std::optional<bool> listed = FolderSpellings().holds(dirFd, from);
+        if (!listed) return;
+        if (*listed && RemoveIfStill(dirFd, from, *id, calls) != 0) return;
+    }
     UnmarkRenamedFrom(dirFd, name);
 }
 
@@ -55,6 +63,16 @@
     const bool same = ::fstat(fd, &opened) == 0 && EntryId{opened.st_dev, opened.st_ino} == id;
     ::close(fd);
     return same && got == mark.size() && content.left(got) == mark;
+}
+
+// An empty regular file of one name: what a claim's notice is, and what the placeholder it
+// announces is until that gets its text.
+bool IsEmptyFile(int dirFd, const QByteArray& name, EntryId& id) {
+    struct stat st;
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size != 0) return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
 }
 
 }  // namespace
@@ -119,20 +137,25 @@
     for (const QByteArray& name : candidates) {
         const std::optional<QByteArray> claimed = ClaimNoticeClaimed(name);
         if (!claimed || CheckEntryName(*claimed) != 0) continue;
-        struct stat st;
-        if (::fstatat(dirFd, claimed->constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size == 0) {
-            RemoveIfStill(dirFd, *claimed, {st.st_dev, st.st_ino}, calls);
+        // A file that holds anything is no notice, whatever its name says.
+        EntryId notice;
+        if (!IsEmptyFile(dirFd, name, notice)) continue;
+        // While the placeholder cannot be removed, its notice stays to tell what it is.
+        EntryId placeholder;
+        if (IsEmptyFile(dirFd, *claimed, placeholder) &&
+            RemoveIfStill(dirFd, *claimed, placeholder, calls) != 0) {
+            continue;
         }
-        const std::optional<EntryId> id = IdentifyEntry(dirFd, name);
-        if (id) RemoveIfStill(dirFd, name, *id, calls);
+        RemoveIfStill(dirFd, name, notice, calls);
     }
     // Claims go next: on a file system that ignores case, a claim under the new name would
     // hold the old name too, which a detour has to be given back.
     QList<QByteArray> detours;
     for (const QByteArray& name : candidates) {
-        if (ClaimNoticeClaimed(name)) continue;
         EntryId id;
+        // A notice still here was dealt with above, and must not be taken for a claim; any
+        // other file of such a name is looked at like the rest.
+        if (ClaimNoticeClaimed(name) && IsEmptyFile(dirFd, name, id)) continue;
         // A detour name may hold a claim itself: the crash came in the detour's first step.
         if (IsClaim(dirFd, name, id)) {
             RemoveIfStill(dirFd, name, id, calls);
